The object manager tests barely cover messages. They send messages only to an object that is already destroyed and expect none to arrive, so a SendMessageToObject or SendMessageToAll that did nothing would pass. The render and visible-count cases beside them have no live counterpart within that test either. The tests should show that:

- each of those calls reaches the same object while it is alive
- messages arrive at the right objects with their arguments in order
- an object that destroys itself while handling a message gets no further one

Every existing check must stay.

The Listener class exists so that a test can tell whether a message arrived. Its HandleMessage override ignores all three arguments and increments mMessages. That is enough for the question the destroyed-object table asks, which is whether a call reached an object that should be out of reach. It cannot say what was delivered, and its own comment admits that the arguments are ignored.

The weakness lies in how that table is read. Each entry runs one call through reached, and 0 is the expected answer in every case. A zero is also what a call gives when it does nothing at all. With the present lines, a SendMessageToObject with an empty body leaves mMessages at 0, the entry returns 0, and the test passes. The check on dead objects therefore means little until the same call is shown to reach a live one.

The render and visible-count entries have the same shape. The loop takes care to call EnableUpdate, so that Render does not miss the object for want of an entry, but nothing in the loop proves that this setup is sufficient. If a later change to the setup kept a live Ghost out of the pass, those entries would keep reporting 0 for the wrong reason.

The most direct remedy is a control inside the same loop. Before DestroyObject runs, the loop calls reached on the live object and expects 1. The object is active by then, has an entry in the updated list and is in the group, so rendering, both kinds of message and the visible count should each find it exactly once. After the destruction the same call has to return 0, and the only relevant difference between the two calls is that the object was destroyed and switched on again.

The control forces a change in what reached returns. The render lambda returns the object's total mRenders, and the two message lambdas return the total mMessages. If the control ran with those lambdas unchanged, a live Ghost would be rendered once, and the later call would return 1 even though Render had rightly skipped the dead object. Each lambda must report what its own call did. Render subtracts the count from before the call, and the message lambdas clear the record before they send. The visible count is not cumulative, so that entry stays as it is.

I prefer the control in the loop to a separate test that repeats the setup for live objects. A separate test could drift from the table: someone might change how Ghost is prepared and leave the other copy behind. In the loop, both halves share one object and one preparation, and the failure text can name the case and say that the object was alive.

Counting is still too weak for messages themselves. SendMessageToObject takes three values after the id, and HandleMessage receives three values, so a mix-up between them is an easy mistake that a counter never notices. If a message sent as 1, 2, 3 arrived as 3, 2, 1, the present Listener would count one message in both situations. I therefore let Listener keep each message as an array of three uint32_t values, in order of arrival. A comparison with the expected sequence then checks the number, the order and the content at once. The array type needs one more standard header.

The first new test uses two listeners. A message sent by id with 1, 2, 3 must appear in First and leave Second empty. A message to all with 4, 5, 6 must then appear in both, so First holds two messages in that order and Second holds one. After First is destroyed and an Update has purged it, a third message with 7, 8, 9 must reach Second alone. The test reads First after the purge, so it keeps a handle on it; without that handle the pointer would probably dangle.

The second new test covers an object that destroys itself in the middle of handling a message. That is a natural thing for a game object to do, and it is where a sender could go wrong, since the object changes state while the manager is still delivering. Listener gets an optional mOnMessage hook for this, in the same spirit as the mOnUpdate hook on SampleBase. The message is stored before the hook runs, so the message that causes the destruction is on record too.

That test runs the same scenario by id and to all, with three listeners named Before, Quitter and After. Quitter is sent two messages and must keep exactly one. Between the two sends the test checks that Quitter is dead but still known to the manager, so the second message is refused because the object is dead and not because its id has gone. The other two listeners must end with 0 messages in the by-id case and 2 in the to-all case, which shows that a destruction in the middle of a delivery does not cut the others off.

I do not assume any order in which SendMessageToAll visits objects. The expected counts for Before and After hold whether Quitter comes first, last or between them. For the same reason I leave out a listener that destroys a different one during delivery: whether the victim still gets the message would depend on the order of the visits, and a test should not fix an order that nobody has promised.

Whether the manager also messages inactive or paused objects still has to be checked, and these tests make no claim about it. Every listener in them is active and in the updated list. MakeUpdated already prepares objects in that way, but it creates only SampleBase objects. I turn it into a member template whose type defaults to SampleBase, so the calls that name no type keep their meaning and the message tests can ask for Listener. Copying the activation and EnableUpdate steps into each new test would be the alternative, and it would spread a rule that the helper's comment explains in one place.

The delivery has to be immediate for these expectations to hold. ObjectManager declares no message queue among its members, and the table already reads its result right after sending, so I rely on that. The tests only use calls that the manager already offers, and no code outside them has to change.

Cleaning up matters in the second test because its loop reuses the three names, and a duplicate name is refused. Each round therefore ends by destroying all three listeners and purging the dead ones. For Quitter the extra DestroyObject call does nothing, since it is already dead. The destroyed-object table needs no new cleanup, because the control creates nothing and leaves Ghost in the same lists as before.

@@ -13,22 +13,31 @@
 #include "hxgame/ClassRegistry/ClassFactory.h"
 #include "tools/objects/ObjectWriter.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace hxTest {
 
-// Counts the messages the manager hands it.
+// Keeps the messages the manager hands it, oldest first.
 class Listener : public hxSample::SampleBase {
     HX_CLASS(Listener)
 
 public:
-    // The three arguments are ignored: the tests ask only whether a message arrived, so a fresh
-    // Listener that stays at 0 was not reached.
-    void HandleMessage(uint32_t, uint32_t, uint32_t) override { ++mMessages; }
-
-    int mMessages = 0;
+    using Message = std::array<uint32_t, 3>;
+
+    // The message is stored before the hook runs, so the one that makes a hook destroy its own
+    // object is on record too.
+    void HandleMessage(uint32_t a, uint32_t b, uint32_t c) override
+    {
+        mMessages.push_back(Message{a, b, c});
+        if (mOnMessage)
+            mOnMessage(*this);
+    }
+
+    std::vector<Message> mMessages;
+    std::function<void(Listener&)> mOnMessage;
 };
 // Make creates objects by class id, and an id missing from the registry yields an empty handle, so
 // Make<Listener> depends on this registration.
@@ -47,14 +56,15 @@
 
 class ObjectManagerTest : public ObjectsTest {
 protected:
-    // Makes updated objects A, B, C, ... in this order.
-    std::vector<SampleBase*> MakeUpdated(const std::vector<const char*>& names)
+    // Makes updated objects A, B, C, ... of class T in this order.
+    template <class T = SampleBase>
+    std::vector<T*> MakeUpdated(const std::vector<const char*>& names)
     {
         // These pointers hold no reference. They stay valid until a purge takes the objects out of
         // the manager's list.
-        std::vector<SampleBase*> objects;
+        std::vector<T*> objects;
         for (const char* name : names) {
-            SampleBase* object = Make<SampleBase>(name);
+            T* object = Make<T>(name);
             // An update needs both steps: the active flag and an entry in the updated list.
             // PassesVisitOnlyWhatTheirFlagsAllow shows that either one alone gives no update.
             object->SetActive(1);
@@ -341,26 +351,29 @@
     struct Case {
         const char* what;
         bool byList;
-        // Runs one pass, message or count and returns how often the object was reached; 0 is
-        // expected in each case.
+        // Runs one pass, message or count and returns how often this one call reached the object:
+        // 1 is expected while it is alive and 0 once it is destroyed.
         std::function<int(Listener&)> reached;
     };
     const auto render = [&](Listener& object) {
+        const int before = object.mRenders;
         Manager().Render();
-        return object.mRenders;
+        return object.mRenders - before;
     };
     const Case cases[] = {
         {"rendered, switched on by list", true, render},
         {"rendered, switched on by id", false, render},
         {"messaged by id", true,
          [&](Listener& object) {
+             object.mMessages.clear();
              Manager().SendMessageToObject(object.GetId(), 1, 2, 3);
-             return object.mMessages;
+             return static_cast<int>(object.mMessages.size());
          }},
         {"messaged with all", false,
          [&](Listener& object) {
+             object.mMessages.clear();
              Manager().SendMessageToAll(1, 2, 3);
-             return object.mMessages;
+             return static_cast<int>(object.mMessages.size());
          }},
         {"counted as visible", true, [&](Listener&) { return Manager().GetNumVisibleObjects(); }},
     };
@@ -373,6 +386,9 @@
         Manager().EnableUpdate(object.GetId(), 1);
         ObjectList* group = Manager().CreateList("Group");
         Manager().AddToList(group, object);
+        // The control: the same call reaches the live object, so the 0 below is due to its death
+        // and not to a call that reaches nothing.
+        EXPECT_EQ(c.reached(*object.Get()), 1) << c.what << ", alive";
         // From here the object is dead but still listed, because the Update that purges it comes
         // at the end of the case.
         Manager().DestroyObject(object);
@@ -387,6 +403,60 @@
         EXPECT_EQ(c.reached(*object.Get()), 0) << c.what;
         // Purges Ghost, which frees its name and empties Group for the next case.
         Manager().Update(0.0f);
+    }
+}
+
+TEST_F(ObjectManagerTest, MessagesReachTheirObjectsWithTheirArguments)
+{
+    using Messages = std::vector<Listener::Message>;
+    const Listener::Message single{1, 2, 3};
+    const Listener::Message shared{4, 5, 6};
+    const Listener::Message late{7, 8, 9};
+    std::vector<Listener*> o = MakeUpdated<Listener>({"First", "Second"});
+    ObjectRef<Listener> held(o[0]); // read after the purge
+
+    Manager().SendMessageToObject(o[0]->GetId(), 1, 2, 3);
+    EXPECT_EQ(o[0]->mMessages, (Messages{single}));
+    EXPECT_TRUE(o[1]->mMessages.empty());
+
+    Manager().SendMessageToAll(4, 5, 6);
+    EXPECT_EQ(o[0]->mMessages, (Messages{single, shared}));
+    EXPECT_EQ(o[1]->mMessages, (Messages{shared}));
+
+    // Once First is purged, a message to all goes to Second alone.
+    Manager().DestroyObject(held);
+    Manager().Update(0.0f);
+    Manager().SendMessageToAll(7, 8, 9);
+    EXPECT_EQ(o[0]->mMessages, (Messages{single, shared}));
+    EXPECT_EQ(o[1]->mMessages, (Messages{shared, late}));
+}
+
+TEST_F(ObjectManagerTest, AnObjectThatDestroysItselfOnAMessageGetsNoFurtherOne)
+{
+    struct Case {
+        const char* what;
+        size_t others; // messages each of the other two objects holds after both sends
+        std::function<void(Listener&)> send;
+    };
+    const Case cases[] = {
+        {"by id", 0, [&](Listener& object) { Manager().SendMessageToObject(object.GetId(), 1, 2, 3); }},
+        {"to all", 2, [&](Listener&) { Manager().SendMessageToAll(1, 2, 3); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<Listener*> o = MakeUpdated<Listener>({"Before", "Quitter", "After"});
+        o[1]->mOnMessage = [&](Listener& self) { Manager().DestroyObject(ObjectRef<Listener>(&self)); };
+        c.send(*o[1]);
+        // Dead but not purged: the second message is refused although the id is still known.
+        EXPECT_TRUE(o[1]->IsDead()) << c.what;
+        EXPECT_TRUE(Manager().ObjectExists(o[1]->GetId())) << c.what;
+        c.send(*o[1]);
+        EXPECT_EQ(o[1]->mMessages.size(), 1u) << c.what;
+        EXPECT_EQ(o[0]->mMessages.size(), c.others) << c.what;
+        EXPECT_EQ(o[2]->mMessages.size(), c.others) << c.what;
+        // Frees the three names for the next case.
+        for (Listener* object : o)
+            Manager().DestroyObject(ObjectRef<Listener>(object));
+        Manager().PurgeDeadObjects();
     }
 }
 
